When an operation on a document or file fails in a test file, the failure text often leaves out what is needed to fix the test. A missing file is reported without the path it resolved to. A document that is not found is reported without saying which documents are open. A failed copy claims that a file was not found, and a failed removal gives no cause. One openFile failure even calls itself "fileOpen". The texts should give the resolved paths, the open or current documents, and the system's reason. Which tests pass or fail must not change.

These operations already decide correctly whether a test fails. The weak part is what they say when it does. Somebody who reads a failure has the XML file and the text, and the text often answers a different question from the one they have. I want to improve the texts and leave every verdict as it is.

The most misleading case is copyFile. Its last check joins two conditions, the result of ut::copyFile and the existence of the destination, under the single text "copyFile: file not found" with the dst attribute. Take a src that exists and a dst of "missing/a.dwg", where the folder "missing" does not exist. ut::copyFile creates no folders, so it returns false, and today's text is "copyFile: file not found: missing/a.dwg". That reads as if the test had named a wrong input, although the copy itself failed. With the test file in /t, the new text begins "copyFile: failed to copy /t/src.dwg to /t/missing/a.dwg:" and ends with the reason that ut::copyFile gives.

That reason is already available: ut::copyFile and ut::removeFile both take an optional OdString pointer and fill it on failure, and the present calls leave it out. Using it is better than guessing a cause in this file, for example by testing whether the destination folder exists, because the function that failed knows what went wrong.

There is a trap in passing the reason along. TA_CHECK expands to a call of ta::check, with the expression and the format arguments as its function arguments, and C++ does not fix the order in which those are evaluated. If ut::copyFile stood in the expression and reason.c_str() among the arguments, the pointer could be taken before the string is filled, which would give an empty text or a dangling pointer. So I run the copy in a statement of its own, keep the result in a bool, and check that afterwards. A short comment records why, since folding the two together again looks like a harmless simplification. The price is that the expression shown with the failure becomes isCopied, but the message now says far more than the old expression did.

Once the copy result has its own check, the existence of the destination needs a second one. It covers the odd case in which the copy reports success and the file is still not there, and its text says exactly that. Together the two checks accept and reject the same situations as the old conjunction, in the same order. removeFile gets the same split: first the result with its reason, then the check that the file is gone. The early return for an absent file stays in front of both.

For files that are not found, openFile and the source check of copyFile show only the name as written in the test. The usual cause of such a failure is that the name resolves to an unexpected folder or that an environment variable expands differently, and the written name alone cannot show that. Replacing it with the resolved path would make it harder to find the attribute in the XML, so I show both. The comment in openDocOpFunc that says the resolved path is not shown becomes false and has to be reworded. In the same function the last check uses the prefix "fileOpen:" while the check above it uses "openFile:". I align it, so that searching the output for the operation's name finds both.

activateDoc and closeDoc have a related gap. Both look a document up by its resolved path and report only that path when nothing is found. If /t/a.dwg and an unnamed drawing titled Drawing1 are open and the test asks for b.dwg, the text today is "activateDoc: document not found: /t/b.dwg". With the change it continues with "(open: /t/a.dwg, Drawing1)", which shows at once whether the document was never opened or was opened under another path. When the switch itself fails, the text also names the document that is current instead.

Two small local helpers supply these names. A document appears by its full path, and an unnamed drawing by its title, because its fileName() is empty and would leave a hole in the list. A null pointer gives "none", which matters because curDoc() can be null, and an empty list gives "none" as well. The helpers return OdString by value, and the temporaries live until the end of the full expression, so passing their c_str() to TA_CHECK is safe.

The arguments of TA_CHECK are evaluated even when the check holds, so the list of open documents is also built for lookups that succeed. ta::check postpones only the formatting. A test has few documents open and these operations run rarely, so I accept that cost and do not add a branch around each check.

Tests should pin down the copy into a missing folder, expecting "failed to copy", both paths and a non-empty reason. They should also cover activateDoc with an unnamed drawing open, expecting its title in the list, and a missing openFile name, expecting both the written and the resolved form. Any existing test that compares the old texts in full would need a look, and that still has to be checked.

@@ -9,6 +9,26 @@
 constexpr char s_area[] = "testapi/ta_test_cmd";
 constexpr int s_currentFormat = 60; // save-as code of the current drawing format
 
+// Names a document in a failure text: by its full path, an unnamed drawing by its title.
+OdString documentText(ca::CaDoc const* pDoc)
+{
+    if (!pDoc)
+        return L"none";
+    return pDoc->fileName().isEmpty() ? pDoc->title() : pDoc->fileName();
+}
+
+// All open documents for a failure text, in the order of opening.
+OdString openDocumentsText()
+{
+    OdString text;
+    for (int i = 0; i < ca::app()->getDocumentsCount(); ++i) {
+        if (!text.isEmpty())
+            text += L", ";
+        text += documentText(ca::app()->getDocument(i));
+    }
+    return text.isEmpty() ? documentText(nullptr) : text;
+}
+
 } // namespace
 
 void openDocOpFunc(TestCmdArg& test, pugi::xml_node node)
@@ -18,9 +38,10 @@
     std::wstring const fileNameAttr = node.attribute(L"name").value();
     TA_CHECK(!fileNameAttr.empty(), L"openFile: error reading file name");
     ut::FileName const fileName = test.resolvedFileName(fileNameAttr.c_str());
-    // The message shows the name as written in the test file, not the resolved path.
-    TA_CHECK(fileName.fileExists(), L"openFile: file not found: %ls", fileNameAttr.c_str());
-    TA_CHECK(ca::app()->openFile(fileName.getFullPath().c_str()), L"fileOpen: failed to open %ls",
+    // The message shows the name as written in the test file and what it was resolved to.
+    TA_CHECK(fileName.fileExists(), L"openFile: file not found: %ls (resolved to %ls)", fileNameAttr.c_str(),
+             fileName.getFullPath().c_str());
+    TA_CHECK(ca::app()->openFile(fileName.getFullPath().c_str()), L"openFile: failed to open %ls",
              fileName.getFullPath().c_str());
 }
 
@@ -32,10 +53,12 @@
     // under which the document was opened.
     OdString const path = test.resolvedFileName(fileNameAttr.c_str()).getFullPath();
     ca::CaDoc* const pDoc = ca::app()->findDocument(path);
-    TA_CHECK(pDoc, L"activateDoc: document not found: %ls", path.c_str());
+    TA_CHECK(pDoc, L"activateDoc: document not found: %ls (open: %ls)", path.c_str(),
+             openDocumentsText().c_str());
     // The call's result is not used; the test checks the current document afterwards.
     odapDocManager()->activate(pDoc, false);
-    TA_CHECK(pDoc == ca::curDoc(), L"activateDoc: failed to activate %ls", path.c_str());
+    TA_CHECK(pDoc == ca::curDoc(), L"activateDoc: failed to activate %ls (current: %ls)", path.c_str(),
+             documentText(ca::curDoc()).c_str());
 }
 
 void closeDocOpFunc(TestCmdArg& test, pugi::xml_node node)
@@ -44,7 +67,8 @@
     TA_CHECK(!fileNameAttr.empty(), L"closeDoc: error reading file name");
     OdString const path = test.resolvedFileName(fileNameAttr.c_str()).getFullPath();
     ca::CaDoc* pDoc = ca::app()->findDocument(path);
-    TA_CHECK(pDoc, L"closeDoc: document not found: %ls", path.c_str());
+    TA_CHECK(pDoc, L"closeDoc: document not found: %ls (open: %ls)", path.c_str(),
+             openDocumentsText().c_str());
     // Without this, closing a modified document might wait for an answer to the save question.
     pDoc->setDbModified(0); // so that nobody asks whether to save
     odapDocManager()->close(pDoc);
@@ -72,13 +96,19 @@
     std::wstring const srcAttr = node.attribute(L"src").value();
     TA_CHECK(!srcAttr.empty(), L"copyFile: error reading src file name");
     ut::FileName const srcFileName = test.resolvedFileName(srcAttr.c_str());
-    TA_CHECK(srcFileName.fileExists(), L"copyFile: source file not found: %ls", srcAttr.c_str());
+    TA_CHECK(srcFileName.fileExists(), L"copyFile: source file not found: %ls (resolved to %ls)",
+             srcAttr.c_str(), srcFileName.getFullPath().c_str());
     std::wstring const dstAttr = node.attribute(L"dst").value();
     TA_CHECK(!dstAttr.empty(), L"copyFile: error reading dst file name");
     ut::FileName const dstFileName = test.resolvedFileName(dstAttr.c_str());
-    // Passes only if the copy reports success and the destination exists afterwards.
-    TA_CHECK(ut::copyFile(srcFileName.getFullPath(), dstFileName.getFullPath()) && dstFileName.fileExists(),
-             L"copyFile: file not found: %ls", dstAttr.c_str());
+    // Passes only if the copy reports success and the destination exists afterwards. The copy is made before
+    // the check, because inside it reason.c_str() might be evaluated before the reason is filled.
+    OdString reason;
+    bool const isCopied = ut::copyFile(srcFileName.getFullPath(), dstFileName.getFullPath(), &reason);
+    TA_CHECK(isCopied, L"copyFile: failed to copy %ls to %ls: %ls", srcFileName.getFullPath().c_str(),
+             dstFileName.getFullPath().c_str(), reason.c_str());
+    TA_CHECK(dstFileName.fileExists(), L"copyFile: destination file not found after copying: %ls",
+             dstFileName.getFullPath().c_str());
 }
 
 void removeFileOpFunc(TestCmdArg& test, pugi::xml_node node)
@@ -89,8 +119,13 @@
     // A file that is already absent counts as removed.
     if (!fileName.fileExists())
         return;
-    TA_CHECK(ut::removeFile(fileName.getFullPath()) && !fileName.fileExists(),
-             L"removeFile: failed to remove: %ls", fileName.getFullPath().c_str());
+    // Removed before the check, so that the reason is filled when the message takes it.
+    OdString reason;
+    bool const isRemoved = ut::removeFile(fileName.getFullPath(), &reason);
+    TA_CHECK(isRemoved, L"removeFile: failed to remove: %ls (%ls)", fileName.getFullPath().c_str(),
+             reason.c_str());
+    TA_CHECK(!fileName.fileExists(), L"removeFile: file still exists after removing: %ls",
+             fileName.getFullPath().c_str());
 }
 
 void lastPromptContainsOpFunc(TestCmdArg&, pugi::xml_node node)
